The "checks ran" benchmarks give one time with no window open and one with the summary, crack widths, errors and section-check grid all open together. When the second figure grows, nothing tells which window's refresh is responsible. We want a time for each of these four windows open alone, the grid with the graphics window it belongs to, alongside the two existing benchmarks under their present names. A run must also leave none of these windows behind, the graphics window included, because a leftover would be refreshed in the next measurement and spoil it.

Annuncio takes a single bool. With false it announces VerificheEseguite with no result window open. With true it first runs four commands, for the summary, the crack widths, the errors and the graphics window, and then brings up the section-check grid from the reinforcement view. The loop times the announcement plus the repaint that processEvents does. The two figures therefore bound the total cost of the observers, but they cannot divide it: if the second one doubles, I still have to profile to learn which of the four windows did it.

The bool is the limit, so I replace it with a small aggregate, FinestreAnnuncio, with one flag per window, all false by default. The file already uses designated initializers in Programma, so a call such as Annuncio(state, {.sintesi = true}) fits its style and says what is open. A registered integer argument with a bit mask would also work, but the report would then show a bare number instead of a readable name. Separate named functions also match the two that exist, whose names I keep so that earlier figures stay comparable.

Opening windows one at a time exposes a cleanup problem. ChiudiFinestreRisultati closes the result windows, from RisultatiProgetto on in the Finestra order, and the graphics window comes before that point. So after a run with true, frmGrafica is still open. Today this is mostly hidden, because the case without windows is registered first. With several window sets in sequence it matters: a summary-only run after the full one would also pay for whatever the graphics window does at the announcement, and the figure would be wrong without any sign of it. The same happens today if the benchmarks run in an interleaved order.

The cleanup therefore goes into one helper, ChiudiFinestreAnnuncio. It closes the result windows, then calls ChiudiFinestra(Finestra::Grafica), then delivers the deferred deletes. The close hook does nothing when its window is not open, so the helper is safe to call in every case. I prefer it to ChiudiFinestre(true), which would also close all the model and list windows, a wider reach than these benchmarks need. The helper runs before the windows open and after the loop, both outside the timed part.

The check that the windows opened has to follow the flags. The present condition requires frmSintesiRisultati, frmRisVerSez and frmRisFessurazione together. If I kept it for a run that opens only the summary, that run would stop with "did not open: section checks crack widths", although nothing asked for those two. With the new lines each pointer is tested only when its flag is set, so the summary-only run collects an empty string and goes on to the loop. If the full run fails to open just the summary, the message is "did not open: summary", the same as now, and the order of the names is unchanged.

The failing path also returns before any cleanup today, which leaves open whatever did open. Since the point is that one run cannot affect the next, that path now calls the helper before it returns.

The errors window is not covered by the present check, and it stays that way. I know of no pointer for it that this code already uses, and I do not want to guess one. For the errors-only benchmark this matters more than for the combined one, because a window that failed to open would give a figure close to the case without windows. It is worth confirming once on screen that VisualizzaErrori really opens its window on this wall.

For the combined benchmark the setup changes slightly. The library may call the function several times while it settles the iteration count, and the second call used to find the graphics window already open. Now each call gets a new one, with btArmPalo triggered and the grid opened on it, which is the sequence the first call always had. The timed loop is untouched, so the quantity measured is the same. The main window is shared across the benchmark program, so another benchmark could in principle count on a graphics window left open by this one, but that is unlikely.

This is a benchmark, so I would check it by running it rather than by adding a test. All six names should appear without a skip message, and BM_AnnuncioVerificheSenzaFinestre should give about the same time before and after the combined case, which interleaved repetitions would show. The four single figures need not add up exactly to the combined one, since each includes the base cost of the announcement and repaints may overlap.

@@ -5,7 +5,8 @@
 // result window open, and with the results summary, the wall's
 // section-check grid (the graphics window in the reinforcement view), the
 // crack-width window and the errors window open, each refreshed by its
-// observer.
+// observer; then with each of these windows open alone (the grid with its
+// graphics window), which tells their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,24 +40,40 @@
   return window;
 }
 
-void Annuncio(benchmark::State& state, bool finestre) {
+// The windows open during the announcements.
+struct FinestreAnnuncio {
+  bool sintesi = false, fessurazione = false, errori = false, griglia = false;
+};
+
+// Closes what a run opened. The graphics window is no result window: left
+// open, it would be refreshed in the next benchmark too.
+void ChiudiFinestreAnnuncio() {
+  ChiudiFinestreRisultati();
+  ChiudiFinestra(Finestra::Grafica);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void Annuncio(benchmark::State& state, const FinestreAnnuncio& aperte) {
   TfrmMain& window = Programma();
-  ChiudiFinestreRisultati();
-  if (finestre) {
-    window.Esegui(Comando::SintesiRisultati);
-    window.Esegui(Comando::RisultatiFessurazione);
-    window.Esegui(Comando::VisualizzaErrori);
+  ChiudiFinestreAnnuncio();
+  if (aperte.sintesi) window.Esegui(Comando::SintesiRisultati);
+  if (aperte.fessurazione) window.Esegui(Comando::RisultatiFessurazione);
+  if (aperte.errori) window.Esegui(Comando::VisualizzaErrori);
+  if (aperte.griglia) {
     window.Esegui(Comando::Grafica);
     if (frmGrafica) {
       frmGrafica->btArmPalo->trigger();
       frmGrafica->btGriglia1Click();
     }
-    if (!frmSintesiRisultati || !frmRisVerSez || !frmRisFessurazione) {
-      state.SkipWithError((std::string("did not open:") + (frmSintesiRisultati ? "" : " summary") +
-                           (frmRisVerSez ? "" : " section checks") + (frmRisFessurazione ? "" : " crack widths"))
-                              .c_str());
-      return;
-    }
+  }
+  std::string mancanti;
+  if (aperte.sintesi && !frmSintesiRisultati) mancanti += " summary";
+  if (aperte.griglia && !frmRisVerSez) mancanti += " section checks";
+  if (aperte.fessurazione && !frmRisFessurazione) mancanti += " crack widths";
+  if (!mancanti.empty()) {
+    state.SkipWithError(("did not open:" + mancanti).c_str());
+    ChiudiFinestreAnnuncio();
+    return;
   }
   QApplication::processEvents();
   for (auto _ : state) {
@@ -64,14 +81,27 @@
     // What the refreshed windows repaint.
     QApplication::processEvents();
   }
-  ChiudiFinestreRisultati();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ChiudiFinestreAnnuncio();
 }
 
-void BM_AnnuncioVerificheSenzaFinestre(benchmark::State& state) { Annuncio(state, false); }
+void BM_AnnuncioVerificheSenzaFinestre(benchmark::State& state) { Annuncio(state, {}); }
 BENCHMARK(BM_AnnuncioVerificheSenzaFinestre)->Unit(benchmark::kMillisecond);
 
-void BM_AnnuncioVerificheConFinestre(benchmark::State& state) { Annuncio(state, true); }
+void BM_AnnuncioVerificheConFinestre(benchmark::State& state) {
+  Annuncio(state, {.sintesi = true, .fessurazione = true, .errori = true, .griglia = true});
+}
 BENCHMARK(BM_AnnuncioVerificheConFinestre)->Unit(benchmark::kMillisecond);
 
+void BM_AnnuncioVerificheSoloSintesi(benchmark::State& state) { Annuncio(state, {.sintesi = true}); }
+BENCHMARK(BM_AnnuncioVerificheSoloSintesi)->Unit(benchmark::kMillisecond);
+
+void BM_AnnuncioVerificheSoloFessurazione(benchmark::State& state) { Annuncio(state, {.fessurazione = true}); }
+BENCHMARK(BM_AnnuncioVerificheSoloFessurazione)->Unit(benchmark::kMillisecond);
+
+void BM_AnnuncioVerificheSoloErrori(benchmark::State& state) { Annuncio(state, {.errori = true}); }
+BENCHMARK(BM_AnnuncioVerificheSoloErrori)->Unit(benchmark::kMillisecond);
+
+void BM_AnnuncioVerificheSoloGriglia(benchmark::State& state) { Annuncio(state, {.griglia = true}); }
+BENCHMARK(BM_AnnuncioVerificheSoloGriglia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
